In `FindFootnoteLineBox`, the rule for which box wins when several show the same footnote line is hard to follow. A single lambda filters the box, looks for the page that holds it, encodes the list as 0, 1 or -1, and updates the best result from inside the page loop. The ordering of places is also spelled out by hand. Please simplify this so that finding a box's place and choosing the winner read as separate steps. The box returned for any line must stay the same, and the search must not scan more pages than it does today.

`FindFootnoteLineBox` collects candidate boxes and keeps the one that a walk of the pages would meet first. The order is the lowest page, then the first list before the main list, then the earlier position in that list. The rule is sound, but the code hides it. The `consider` lambda rejects unsuitable objects, runs `FindByLine`, scans pages for the one that owns the object's list, translates that list into a number, and updates `best` and `bestPlace`, all in one body.

The awkward part is the page loop. It looks like an iteration over pages that each contribute something, yet at most one page matters: the one whose `FirstList` or `MainList` is the object's owner list. The final `return` inside the loop is what expresses that, and the early `return` on a null record means something different, namely that the scan has failed. The value -1 in `which` is a third outcome, meaning that this page is not the holder. A reader has to separate these before seeing that the loop is a plain lookup.

I therefore split the lookup into its own local lambda, `placeOf`, which takes a top object and the last page to scan, and answers a `WalkPlace`. When no scanned page holds the object, it answers a default `WalkPlace`. That value already has the right meaning, because its `Page` is the largest `int32_t`, and `bestPlace` starts out as the same value. Comparing it with `bestPlace` can never yield less, so `consider` needs no extra test for a failed lookup. An `std::optional` would work too, but it would add a second way of saying "nowhere" beside the one the struct already has.

The bound on the scan has to survive the split. Today the loop stops at `last` and also once `page` passes `bestPlace.Page`, since a later page cannot win. I pass `std::min(last, bestPlace.Page)` as the bound, which is the same condition because `bestPlace` only changes once the holder is found, just before the scan ends. I also keep `FindByLine` ahead of the lookup. Swapping them might look tidier, but then every footnote box would trigger a page scan, including the boxes that do not show the line at all.

The hand-written `operator<` ties three members in declaration order, which is exactly what a defaulted `operator<=>` does. The layout headers already default a comparison operator in `CAInLineSettleMark`, and a defaulted three-way comparison belongs to the same C++20 feature, so the language level should be no obstacle. I prefer this to turning the place into a bare tuple, because `bestPlace.Page` says more than `std::get<0>(bestPlace)`. The order of the members now carries the rule by itself, so a short comment says so. `<compare>` takes the place of `<tuple>`, which only served `std::tie`.

Two examples show that the choice stays the same. Suppose `last` is 5, `bestPlace` is page 1, list 1, index 0, and the next box showing the line is in the main list of page 3. The present loop checks pages 0 and 1, stops, and changes nothing. With the split, the bound is 1, `placeOf` scans the same two pages and answers the default place, which is not less than `bestPlace`. Now suppose `bestPlace` is page 2, list 1, index 4, and the box is first in the `FirstList` of page 2. Both forms arrive at page 2, list 0, index 0, and the box wins.

The other edge cases carry over. An object with a parent or without an owner list is rejected before any search, so `placeOf` never measures a distance in a null list. A null page record still ends the scan without a result, through `break` and the default place. Two boxes at an equal place cannot displace each other, because the comparison remains strict.

Nothing changes for callers: the signature and the result stay as they are. A test should pin down the tie-breaking: the same line shown on two pages, in both lists of one page, and at two positions in one list, with the candidates met in either order. A box beyond the last shown page should also never be chosen.

@@ -4,9 +4,9 @@
 // draft view's footnote pane and the record streams read them).
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <limits>
-#include <tuple>
 
 #include "control/layout/line_table.h"
 #include "control/layout/pages/layout_manager.h"
@@ -24,28 +24,34 @@
         int32_t Page = std::numeric_limits<int32_t>::max();
         int32_t List = 0;
         int64_t Index = 0;
-        bool operator<(const WalkPlace& other) const {
-            return std::tie(Page, List, Index) < std::tie(other.Page, other.List, other.Index);
-        }
+        // Member by member, in the order above.
+        auto operator<=>(const WalkPlace&) const = default;
     };
     CALayoutObject* best = nullptr;
     WalkPlace bestPlace;
+    // Where the walk meets a top object on the pages up to `through`; the default place, which
+    // comes before no other, when none of them holds it.
+    const auto placeOf = [this](const CALayoutObject& top, int32_t through) {
+        const CALayoutObjectList* list = top.GetOwnerList();
+        for (int32_t page = 0; page <= through; ++page) {
+            const CALayoutPage* record = GetPage(page);
+            if (record == nullptr) break;
+            const bool inFirstList = list == &record->FirstList;
+            if (!inFirstList && list != &record->MainList) continue;
+            const auto index = std::distance(list->begin(), CALayoutObjectList::const_iterator(top.GetOwnerNode()));
+            return WalkPlace{page, inFirstList ? 0 : 1, index};
+        }
+        return WalkPlace{};
+    };
     const auto consider = [&](CALayoutObject& top) {
-        const CALayoutObjectList* list = top.GetOwnerList();
-        if (top.GetParent() != nullptr || list == nullptr) return;
+        if (top.GetParent() != nullptr || top.GetOwnerList() == nullptr) return;
         CALayoutObject* shown = top.FindByLine(footnoteArea_, line);
         if (shown == nullptr) return;
-        for (int32_t page = 0; page <= last && page <= bestPlace.Page; ++page) {
-            const CALayoutPage* record = GetPage(page);
-            if (record == nullptr) return;
-            const int32_t which = list == &record->FirstList ? 0 : list == &record->MainList ? 1 : -1;
-            if (which < 0) continue;
-            const WalkPlace place{page, which, std::distance(list->begin(), CALayoutObjectList::const_iterator(top.GetOwnerNode()))};
-            if (place < bestPlace) {
-                best = shown;
-                bestPlace = place;
-            }
-            return;
+        // A page after the best one cannot win: it is not looked at.
+        const WalkPlace place = placeOf(top, std::min(last, bestPlace.Page));
+        if (place < bestPlace) {
+            best = shown;
+            bestPlace = place;
         }
     };
     for (const auto& [id, parts] : footnoteParts_) {
